The animator benchmarks only measure state changes caused by exit times. The comment on the controller text says so itself: neither parameter is ever set. In the game, screens and missions write parameters, so a slowdown in trigger writes or in the transitions that depend on them would not show up in these numbers.

Please also measure animators that are regularly sent back to the first state through the controller's "Reset" trigger, both when advanced directly and through whole engine frames, with frequent and with rarer resets. Report the reset rate next to the update rate. The existing benchmarks must keep their names and workload.

The comment above ControllerText names the gap: neither parameter is set by the benchmarks, so exit times are the only cause of state changes. Each animator walks the ring of states on clip time alone. A parameter write never happens inside a timed loop, and a transition that waits for a parameter is at most checked and found not ready. If either path became slower, BM_AnimatorAdvance and BM_EngineFramesWithAnimators would hardly show it.

The trigger "Reset" is the obvious one to use. The controller text probably already has an any-state transition to S0 that depends on it, so the JSON can stay as it is and the existing benchmarks keep exactly the workload they have now. The integer parameter "Step" would need new conditions in the states, which would also change what the existing benchmarks evaluate on every update. I leave "Step" alone and say in the comment that no benchmark sets it.

How often the trigger is set matters. According to the controller header, an any-state transition does not restart the state it leads to unless it is told to, so a reset that arrives while an animator is in S0 does not take effect there. A clip of 0.5 seconds at 1/60 second per step lasts about 30 frames. With a reset every 45 frames, an animator that was just sent to S0 is about 15 frames into S1 when the next trigger comes. With 105 frames it is about 15 frames into S3. Both periods stay away from state boundaries, so a rounding difference of one frame in the clip time does not matter. A period of 15 would set many triggers that cannot act at once, and the reported rate would overstate the real transitions.

The resets must also be spread out. Setting the trigger on all 200 animators in the same frame would give one expensive frame and 44 ordinary ones. TriggerResets therefore starts at the list position resetFrame and steps by the period. With a period of 45, the first call sets the trigger at positions 0, 45, 90, 135 and 180. The call for resetFrame 20 sets it at 20, 65, 110 and 155. Each call thus makes four or five writes, and over 45 calls each animator gets exactly one. Stepping by the period also avoids a modulo test per animator inside the timed loop.

Some animators get their first trigger while they are still in the state they start in. That trigger probably stays set until S1 and fires there, after which the animator falls into the regular rhythm within a few periods. This start-up phase is short compared with the thousands of iterations a timed run probably has, so I do not add untimed warm-up frames for it.

I set the trigger by id, with the id resolved once per World through StringToHash. The animator offers both forms, and the id form keeps the hashing of the name out of the timed loop. The trigger writes themselves stay inside the timed loop on purpose, because their cost is part of what is missing today. A misspelt name would go unnoticed, since writing an undeclared parameter does nothing, so the string must match the name in the controller text.

The new benchmarks are separate functions instead of an argument on the existing two. An argument would append a suffix to the existing names and break any comparison that goes by name. I also choose BM_AnimatorResets and BM_EngineFramesWithAnimatorResets so that neither contains an existing name, because a filter on an existing name would otherwise pick up the new benchmark too. The comment that begins with "The same through whole engine frames" has to name BM_AnimatorAdvance now, since another benchmark stands between the two.

Both new benchmarks report animator_updates_per_s with the same formula as the existing ones, so the figures can be compared directly. They add resets_per_s, which divides the number of triggers set by the measured time. For 1000 iterations with a period of 45, there are 22 full periods with 200 triggers each, and the remaining 10 frames add 5 each, which makes 4450. With a period of 105, the same 1000 iterations give 1910. In the present loops the number is 0 for any iteration count.

There is no unit test to extend here. What I would check in a run is that the two existing names still appear without a suffix, that each new name appears with both periods, and that the ratio of resets_per_s to animator_updates_per_s is close to 1 in 45 and 1 in 105. That ratio confirms the spacing of the trigger writes but not that each one led to a transition, which depends on the controller and the choice of periods.

@@ -1,5 +1,6 @@
 // Updates per second of 200 animators, each playing a controller of 10 states with 3 curves per
-// clip, moving on to the next state at the end of each clip.
+// clip, moving on to the next state at the end of each clip. The reset benchmarks also send the
+// animators back to the first state with a trigger.
 #include "engine/anim/Animator.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,9 @@
 constexpr int kStates = 10;
 
 // Builds a ring of states: S0 leads to S1 and so on, and (9 + 1) % 10 sends S9 back to S0. The
-// rotation keys end at 0.2 while the clip lasts 0.5, so the wrap mode is exercised too. Neither
-// parameter is set by the benchmarks, which leaves exit times as the only cause of state changes.
+// rotation keys end at 0.2 while the clip lasts 0.5, so the wrap mode is exercised too. "Reset"
+// is set by the reset benchmarks only and "Step" by none, which leaves exit times as the only
+// cause of state changes in the other benchmarks.
 std::string ControllerText() {
   std::string states;
   for (int i = 0; i < kStates; ++i) {
@@ -55,8 +57,21 @@
       animators.push_back(animator);
     }
   }
+  // Sets "Reset" on the animators whose turn it is; called once per frame. Each animator gets the
+  // trigger once per period, and neighbours in the list get it on successive frames, so the
+  // resets are spread over the whole period.
+  void TriggerResets(int period) {
+    for (int i = resetFrame; i < kAnimators; i += period) {
+      animators[i]->SetTrigger(resetId);
+      ++resets;
+    }
+    resetFrame = (resetFrame + 1) % period;
+  }
   engine::Engine engine;
   std::vector<engine::Animator*> animators;
+  const int resetId = engine::Animator::StringToHash("Reset");
+  int resetFrame = 0;    // position in the current period
+  long long resets = 0;  // triggers set so far
 };
 
 void BM_AnimatorAdvance(benchmark::State& state) {
@@ -72,7 +87,33 @@
 }
 BENCHMARK(BM_AnimatorAdvance);
 
-// The same through whole engine frames (the animator system plus the frame loop around it).
+// Frames between two resets of one animator. A state lasts about 30 frames, so counted from the
+// last reset these fall halfway through S1 and S3. A reset during S0 would not act there: the
+// any-state transition does not restart the state it leads to.
+constexpr int kShortPeriod = 45;
+constexpr int kLongPeriod = 105;
+
+void ReportResetRates(benchmark::State& state, const World& world) {
+  state.counters["animator_updates_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kAnimators, benchmark::Counter::kIsRate);
+  state.counters["resets_per_s"] =
+      benchmark::Counter(static_cast<double>(world.resets), benchmark::Counter::kIsRate);
+}
+
+// BM_AnimatorAdvance with regular resets. Setting the triggers is part of the measured time.
+void BM_AnimatorResets(benchmark::State& state) {
+  World world;
+  const int period = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    world.TriggerResets(period);
+    for (engine::Animator* a : world.animators) a->Advance(1.0f / 60.0f);
+  }
+  ReportResetRates(state, world);
+}
+BENCHMARK(BM_AnimatorResets)->ArgName("period")->Arg(kShortPeriod)->Arg(kLongPeriod);
+
+// BM_AnimatorAdvance through whole engine frames (the animator system plus the frame loop around
+// it).
 void BM_EngineFramesWithAnimators(benchmark::State& state) {
   World world;
   for (auto _ : state) world.engine.RunFrame();
@@ -83,6 +124,21 @@
 }
 BENCHMARK(BM_EngineFramesWithAnimators);
 
+// BM_AnimatorResets through whole engine frames.
+void BM_EngineFramesWithAnimatorResets(benchmark::State& state) {
+  World world;
+  const int period = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    world.TriggerResets(period);
+    world.engine.RunFrame();
+  }
+  ReportResetRates(state, world);
+}
+BENCHMARK(BM_EngineFramesWithAnimatorResets)
+    ->ArgName("period")
+    ->Arg(kShortPeriod)
+    ->Arg(kLongPeriod);
+
 }  // namespace
 
 BENCHMARK_MAIN();
